The lookups from a stand-in's name to its built file and to its place in the system directory repeat their common parts in every branch, so one adjustment means several matching ones. State each common part once, with every name giving the same path as today.

Both functions here turn a stand-in name into a path, and both repeat in each branch what does not depend on the name. standin_file calls build_file in four return statements, although the only thing that differs is the TELINV_STANDIN_ constant. tool_path spells out C:\windows\system32\ twice, and its wmic branch also writes the tool's name and the .exe ending by hand, which the general return already builds from standin. A change to the conversion call or to the system directory therefore has to be made in several places, and a missed one would affect only some of the tools.

In standin_file I choose the constant first and convert it once at the end. The path starts as TELINV_STANDIN_SLEEPER, so the comment that any other name gets the sleeper stays true. In tool_path the real difference is the wbem directory, so I make that the only conditional part. A table of names, files and directories would also remove the repetition, but with three tools and one exceptional directory it would need a search and a fallback, which is more code than it saves. I keep build_file as it is, because it probably holds the per-platform conversion, and that is a separate concern from choosing a file.

The results must not move. For "wmic", tool_path returns C:\windows\system32\wbem\wmic.exe from its literal today; afterwards the same text comes from the directory, wbem\, the name and .exe. For "getmac" the directory part is empty, so the result is still C:\windows\system32\getmac.exe. In standin_file, "sleeper" matches no comparison before or after and gets the sleeper's file both times.

The tool runner tests use tool_path for installing and removing tools, and derive a data file's name by cutting the last four characters of the wmic path, so its exact spelling matters. Those tests should pin the behaviour down without any new case. Neither signature changes, so no caller has to be adapted.

@@ -26,20 +26,21 @@
 // Any name other than the three tools gets the sleeper.
 static std::string standin_file(const std::string &standin)
 {
+    const char *path = TELINV_STANDIN_SLEEPER;
     if (standin == "wmic")
-        return build_file(TELINV_STANDIN_WMIC);
-    if (standin == "getmac")
-        return build_file(TELINV_STANDIN_GETMAC);
-    if (standin == "ipconfig")
-        return build_file(TELINV_STANDIN_IPCONFIG);
-    return build_file(TELINV_STANDIN_SLEEPER);
+        path = TELINV_STANDIN_WMIC;
+    else if (standin == "getmac")
+        path = TELINV_STANDIN_GETMAC;
+    else if (standin == "ipconfig")
+        path = TELINV_STANDIN_IPCONFIG;
+    return build_file(path);
 }
 
 std::string installed_tools::tool_path(const std::string &standin)
 {
-    if (standin == "wmic")
-        return "C:\\windows\\system32\\wbem\\wmic.exe";
-    return "C:\\windows\\system32\\" + standin + ".exe";
+    // Only wmic stands in a directory of its own below the system directory.
+    const std::string directory = standin == "wmic" ? "wbem\\" : "";
+    return "C:\\windows\\system32\\" + directory + standin + ".exe";
 }
 
 // Under Wine the test program must be started with WINEDLLOVERRIDES naming the tools
